The loans-out benchmark compares how many lines the export and the sqlite3 shell wrote, and that check misjudges some outputs. When no loan qualifies, the shell writes no header, so equal results abort the benchmark. An output file that cannot be read counts as -1 lines, which can pass the comparison or be printed as a negative row count. Only the files left by the last run are compared, although every run goes into the median. Compare rows for each pair of runs, and stop with a message when an output cannot be read or an old one cannot be cleared.

The benchmark is only worth reading if both programs did the same work, and the check after the run loop is what vouches for that. It calls `lines` on `ours` and on `shell`, and returns 1 when the two numbers differ. The table then derives its rows-out column from `lines(ours) - 1`, taking one line off for the header. So one helper serves both the check and a printed figure, and its weak spots show up in both.

The first weak spot is the empty result. The shell run with `-csv -header` prints its header together with the first row, so a query that selects nothing leaves an empty file. The export probably writes its header line regardless. For a store in which no loan is out long enough, `lines(ours)` is 1 and `lines(shell)` is 0, and the benchmark stops with "the export wrote 1 lines, the shell 0" although both found zero rows. The default sizes are unlikely to hit this, but `TALLYMERE_BENCH_SIZES` exists so that small sizes can be tried, and a store of one or two loans can easily have nothing to export.

The second weak spot is the -1 that `lines` returns when the file does not open. If neither file can be read, -1 equals -1 and the check passes. If the shell is not installed, the comparison is skipped altogether and nothing looks at the value. In either case the table gets `int(-1 - 1)`, so the rows-out column is built from -2 beside a perfectly plausible time. A failure to read has to be an error of its own and not a number that takes part in arithmetic.

The third is when the check happens. Each pass of the loop adds to `oursTimes` and `shellTimes`, but the files are compared once, after the last pass. If the first export wrote too few rows and the third wrote all of them, the first time still goes into the median unchallenged. There is also the question of stale output: all runs write to the same two paths, so a later run that succeeded without writing its file would be judged by the file of an earlier one.

I therefore want to count data rows instead of lines, and to count them for each run. `dataRows` keeps the present way of counting newline-terminated lines, then takes one off for the header and never goes below zero. An empty file and a file holding only a header both give 0. For the empty store above, the export's one line and the shell's zero lines both become 0 rows, the comparison holds, and the table shows 0 rows out. For an ordinary result of 651 lines on each side, both versions print 650.

A special case in the comparison, accepting 1 line against 0, would be smaller. I decide against it because it leaves the header subtraction in the printing code and the -1 value in place. Making the helper answer the question that is actually asked, how many rows were written, removes both. It returns `std::optional<qint64>`, the same shape that `Bench::timedFill` and `Bench::timedProcess` use: it says what went wrong on standard error and gives nothing, and `main` returns 1.

To tie a time to its rows I add `timedRun`, which both programs go through. It removes any file left at the path, runs the process through `Bench::timedProcess`, and then counts the rows, giving a `Run` with both values. If the old file cannot be removed, it reports that and gives nothing, since the count could otherwise belong to an earlier run. The shell writes to its standard output, so its call passes `shell` both as the file to count and as the output. The export takes its path as an argument and passes only `ours`.

The timing itself must not absorb this extra work. `Bench::timedProcess` measures only the child process, and the removal and the counting sit before and after it. One small effect remains: the second and third runs now create their file instead of replacing an existing one. That applies to both sides alike, and it makes the three runs more similar to each other. Reading the files after each run costs some wall-clock time at a million loans, but none of it reaches the figures.

One limit stays as it is. `bareQuery` takes the current date when the shell is started, and the export probably takes its own when it runs, so a pair that straddles midnight can still disagree. Stopping there is right, because the two really did select different rows, and a repeat of the benchmark settles it.

There is no test around this program, so what should be pinned down is best tried by hand. A store with no qualifying loans should print a row with 0 rows out. A shell output with one row fewer than the export's should stop the benchmark at that run, with the message now counting rows instead of lines. Without a shell installed, the table should still show the export's row count, taken from its last run, with no floor beside it.

@@ -3,6 +3,7 @@
 // runs it (a whole process), beside the sqlite3 shell writing the same rows
 // of the same file as CSV with the same statement: the bare query. Figures
 // are seconds, the median of three runs; the goal is within 2x of the shell.
+// Each run of the export must write as many rows as the shell's beside it.
 #include "bench/benchsupport.h"
 #include "store/engine/schema.h"
 #include "store/engine/sql.h"
@@ -32,15 +33,44 @@
     return sql;
 }
 
-qint64 lines(const QString &path)
+// The rows of the CSV file `path`, its header not counted. An empty file has
+// none: the shell writes no header when it selects no rows. On a failure it
+// says so on standard error and gives nothing.
+std::optional<qint64> dataRows(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 n = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    qint64 lines = 0;
     while (!file.atEnd())
-        n += file.readLine().endsWith('\n');
-    return n;
+        lines += file.readLine().endsWith('\n');
+    return qMax<qint64>(lines - 1, 0);
+}
+
+struct Run {
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// Times `program`, which writes the CSV file `path` (its standard output
+// going to `output` when given), and counts the rows it wrote. The file of
+// an earlier run is removed first, so that the rows are this run's own.
+std::optional<Run> timedRun(const QString &program, const QStringList &arguments, const QString &path,
+                            const QString &output = QString())
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const auto seconds = Bench::timedProcess(program, arguments, QString(), output);
+    if (!seconds)
+        return std::nullopt;
+    const auto rows = dataRows(path);
+    if (!rows)
+        return std::nullopt;
+    return Run{*seconds, *rows};
 }
 
 } // namespace
@@ -65,28 +95,30 @@
         const QString ours = dir.filePath(QStringLiteral("ours.csv"));
         const QString shell = dir.filePath(QStringLiteral("shell.csv"));
         QList<double> oursTimes, shellTimes;
+        qint64 rowsOut = 0;
         for (int run = 0; run < Runs; ++run) {
-            const auto wrote = Bench::timedProcess(admin, {QStringLiteral("--data"), folder, QStringLiteral("export-loans"), ours,
-                                             QStringLiteral("--out"), QStringLiteral("--days"), QString::number(Days)});
+            const auto wrote = timedRun(admin, {QStringLiteral("--data"), folder, QStringLiteral("export-loans"), ours,
+                                                QStringLiteral("--out"), QStringLiteral("--days"), QString::number(Days)}, ours);
             if (!wrote)
                 return 1;
-            oursTimes << *wrote;
+            oursTimes << wrote->seconds;
+            rowsOut = wrote->rows;
             if (sqlite3.isEmpty())
                 continue;
-            const auto bare = Bench::timedProcess(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), store, bareQuery()},
-                                                  QString(), shell);
+            const auto bare = timedRun(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), store, bareQuery()},
+                                       shell, shell);
             if (!bare)
                 return 1;
-            shellTimes << *bare;
-        }
-        if (!sqlite3.isEmpty() && lines(ours) != lines(shell)) {
-            std::fprintf(stderr, "the export wrote %lld lines, the shell %lld\n", lines(ours), lines(shell));
-            return 1;
+            if (wrote->rows != bare->rows) {
+                std::fprintf(stderr, "the export wrote %lld rows, the shell %lld\n", wrote->rows, bare->rows);
+                return 1;
+            }
+            shellTimes << bare->seconds;
         }
         const double mine = Bench::summarize(oursTimes).median;
         const double floor = shellTimes.isEmpty() ? 0 : Bench::summarize(shellTimes).median;
         std::printf("%12s %12s %16.3f %14s %8s%s\n", qPrintable(Bench::grouped(count)),
-                    qPrintable(Bench::grouped(int(lines(ours) - 1))), mine,
+                    qPrintable(Bench::grouped(int(rowsOut))), mine,
                     floor > 0 ? qPrintable(QString::number(floor, 'f', 3)) : "-",
                     qPrintable(Bench::ratio(mine, floor)), floor > 0 && mine / floor > Goal ? "  over the goal" : "");
     }
